The viewer puts a warning sign on the rows of items that a diagnostic is about, but nothing on the row says what is wrong. The tool tip gives only the place of the item, and a marked group does not reveal which item inside it is the cause. Hovering over the marked name cell should show the place as before, followed by what is wrong and, for problems deeper in the group, where they are. The list has to stay short enough to read. Screen readers should get the same explanation as the cell's accessible description. Tool tips of other cells stay as they are.

In `data`, the tool tip branch comes first and returns `getPlaceText(tree, item)` for every cell, before `isMarked` is even computed. The sign comes from `doubtful`, which is a set of item numbers: it can answer whether an item is affected, but not by which diagnostic. The window already goes from a chosen diagnostic to its row through `findIndex`, but there is no way back from a marked row to its diagnostics. That is the gap to close.

`doubtful` also holds the items around a faulty one, so a group carries the sign because of something in it. Take a group with number 1 that contains item 3, where item 3 stands at lamps.cfg:3:5 and has a diagnostic with the rule `HAS_NO_VALUE`. Today the tool tip of item 3 is just "lamps.cfg:3:5", and that of the group is just the group's own place. Afterwards item 3 shows "lamps.cfg:3:5" and, on a second line, the description of that rule. The group shows its own place and then a line that begins with "lamps.cfg:3:5: " and goes on with the same description.

The information can be derived from what the model already has. `tree.getDocument().getDiagnostics()` gives the diagnostics, `findDoubtfulItem` gives the innermost item for each, and following `parent` upwards tells whether that item is the hovered one or lies in its group at any depth. I put this into two local functions, `isWithin` and `getProblemText`. Storing a map from items to texts beside `doubtful` would be the alternative, but it would need another member in the class and would prepare texts that are mostly never read. A tool tip is requested for one cell at a time, so going through the diagnostics at that moment should be cheap enough.

For the wording I use `getRuleDescription`, which returns a sentence for each rule. It is the same for every occurrence of a rule, so it does not name the offending word, but the row itself already shows the item. The place prefix is only added when the innermost item differs from the hovered one, because the first line of the tool tip already gives the hovered item's own place. Two diagnostics with the same rule on one item produce two equal lines, which is honest about their number.

A group near the top of a badly broken document can contain a great many problems, and a tool tip with a line for each would not fit on the screen. I therefore stop after `MOST_PROBLEMS`, which is 8, and count the rest. With exactly 8 problems all of them are listed and no extra line follows. With 11 problems the first 8 are listed, in the order in which the document gives them, and the last line reads "and 3 more".

Some diagnostics belong to no item, for example a file that is not found. For these `findDoubtfulItem` returns `NOWHERE`, so the loop in `isWithin` ends at once and the comparison with a real item number fails. They are therefore never attributed to a row that has nothing to do with them. The same loop ends at `NOWHERE` for an item in another group, once it has passed the top level.

In `data`, `isMarked` has to move above the tool tip branch, and it keeps its condition. The explanation thus appears exactly on the cell that shows the sign, while the TYPE and VALUE cells of the same row and all cells of unmarked rows still return the bare place. The sign is only an icon, so I also answer `Qt::AccessibleDescriptionRole` for a marked cell with the problem text, without the hovered item's own place. For an unmarked cell that role still falls through to the empty result.

Tests should pin down that an unmarked cell keeps its one-line tool tip, that a marked item has its rule's description on the second line, and that its group has the same description behind the inner item's place. A further case should check the TYPE cell of a marked row, which must not change. The limit deserves two documents, one with 8 problems in a group and one with 9, where the latter ends in "and 1 more".

@@ -1,11 +1,14 @@
 /*
  * Presents a SourceTree to Qt's item views. Every model index keeps the number of its item in the
  * tree as its internal id. rows gives each group's child list and each item's row, and doubtful
- * holds the numbers of the items that a diagnostic is about. index goes down from a parent's id
+ * holds the numbers of the items that a diagnostic is about; these get a sign, and getProblemText
+ * tells from the diagnostics what it stands for. index goes down from a parent's id
  * through rows, parent goes up through the tree's parent field, and data turns an item into text
  * with the ItemText helpers.
  */
 #include "DocumentModel.h"
+
+#include <QuarrySource/SourceDiagnostic.h>
 
 #include "DoubtfulItems.h"
 #include "ItemText.h"
@@ -14,6 +17,39 @@
 #include <QIcon>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// A group may have any number of problems in it, but a tool tip has to fit on the screen.
+constexpr int MOST_PROBLEMS = 8;
+
+// Tells whether an item is the given group or stands in it, at any depth.
+bool isWithin(const Quarry::SourceTree& tree, unsigned long item, unsigned long group) {
+  while (item != group && item != tree.NOWHERE) item = tree.getItem(item).parent;
+  return item == group;
+}
+
+// Returns what is wrong with an item and with those in its group, a line for each diagnostic.
+QString getProblemText(const Quarry::SourceTree& tree, unsigned long item) {
+  QStringList lines;
+  int leftOut = 0;
+  for (const Quarry::SourceDiagnostic& diagnostic : tree.getDocument().getDiagnostics()) {
+    const unsigned long inner = findDoubtfulItem(tree, diagnostic);
+    if (!isWithin(tree, inner, item)) continue;
+    if (lines.size() == MOST_PROBLEMS) {
+      ++leftOut;
+      continue;
+    }
+    QString line = QString::fromUtf8(Quarry::getRuleDescription(diagnostic.rule));
+    // The sign of a group does not tell which item in it is meant, so the line has to.
+    if (inner != item) line.prepend(getPlaceText(tree, tree.getItem(inner)) + ": ");
+    lines.append(line);
+  }
+  if (leftOut > 0) lines.append(QString("and %1 more").arg(leftOut));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // rows and doubtful are built from tree, so tree must stay declared before them in the header.
 DocumentModel::DocumentModel(const Quarry::SourceTree& shown, QObject* parent)
@@ -52,9 +88,16 @@
 QVariant DocumentModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Quarry::SourceItem& item = tree.getItem(index.internalId());
-  if (role == Qt::ToolTipRole) return getPlaceText(tree, item);
   // The sign is limited to the NAME cell, so each marked row shows it once.
   const bool isMarked = index.column() == NAME && doubtful.count(index.internalId()) > 0;
+  if (role == Qt::ToolTipRole) {
+    const QString place = getPlaceText(tree, item);
+    if (!isMarked) return place;
+    return QString(place + '\n' + getProblemText(tree, index.internalId()));
+  }
+  // Who cannot see the sign is told in words what it stands for.
+  if (role == Qt::AccessibleDescriptionRole && isMarked)
+    return getProblemText(tree, index.internalId());
   if (role == Qt::DecorationRole && isMarked)
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   if (role != Qt::DisplayRole) return {};
